Opening the video tab in the one-to-one window can make the window taller so that the video pane fits, but the window keeps that height once the call is over. After a short call the user is left with a chat window larger than the one they had set up and has to shrink it by hand. When the video tab closes, the window should return to the height and vertical position it had before the call. A height or vertical position that the user changes during the call must be respected, and a maximized window must stay as it is.

OpenVideoTab passes the dialog's height plus CTablayout::kButtonTop to FitTabHeight, and the window takes whatever height results. CloseVideoTab clears m_pVideoDlg and removes the tab, and that is all it does about the window. The size from before the call is not recorded at that point, so nothing at the end of the call can bring it back. The enlargement is meant to make room for the video pane, yet it outlives the pane.

The figures in the FitTabHeight comment show the effect. With a strip 300 high, 420 wanted and a window of 500, the window becomes 620 high if the screen has room. Under the present lines it is still 620 after CloseVideoTab. Under the new lines OpenVideoTab records a place with height 500 before the call to FitTabHeight and one with height 620 after it. CloseVideoTab then finds the window at 620 and resizes it to 500.

The two places need somewhere to live between opening and closing. A member of CDlgMsg would be the obvious choice, but that means changing the class declaration for state that matters only while a video dialog exists. I prefer two dynamic properties on the dialog itself. They start with the dialog and end with it, so a later call cannot pick up stale values. The cost is that CloseVideoTab has to read them before RemoveTab, because the strip owns the dialog and the dialog goes with its tab.

I measure the window around FitTabHeight instead of computing the inverse of its arithmetic. FitTabHeight limits the height to the screen and probably also moves a window that sits low on the screen upwards, so subtracting a number of missing pixels at the end would be wrong in those cases. Comparing the complete rectangles before and after covers a change of height and a change of position alike. If they are equal, nothing is stored, both properties read back as null rectangles, and RestorePlace returns false without touching the window.

The user's own changes take priority. If the window grew from 500 to 620 and the user then drags it to 700, the height at closing no longer matches the recorded 620, so RestorePlace leaves everything alone and the window stays at 700. The vertical position is checked separately. Suppose the window went from y 300 to y 200 when it grew. If it is still at 200 when the call ends, it goes back to 300. If the user has moved it to 50 without resizing it, the height is restored and the top stays at 50. The horizontal position and the width are taken from the window as it is at that moment, because the strip reports its own width changes to the window and I do not want to interfere with that.

Two states of the window need a condition in CloseVideoTab. A maximized window must not be resized, so m_bMaximized rules the restoration out. The window also ends a running call through EndVideoCall, probably while it is closing, and a resize would be pointless then, so m_bClosing rules it out too. When the place is restored I call LayoutPanes, so that the panes are laid out for the smaller height.

The restoration belongs in CloseVideoTab because that is where the video tab is removed. The window's message handling and a test of the video window both reach this function, and its signature stays as it is. A caller does notice that the window can change its height and its top when the tab closes. FitTabHeight itself keeps its behaviour, and its comment gains a pointer to the place where the growth is taken back.

A test should open the video tab in a window too short for the dialog, check that the window grew, call CloseVideoTab and expect the earlier height and top. A second case should resize the window between the two steps and expect the new height to survive. A third should start with a window that is tall enough and expect no change at either step. A fourth should move the window vertically during the call and expect only the height to return.

@@ -5,6 +5,7 @@
 #include <waveplay/WaveFile.h>
 
 #include <QScreen>
+#include <QVariant>
 
 #include "ChatMediaParts.h"
 #include "ChatmsgLib.h"
@@ -46,6 +47,24 @@
 }
 
 namespace {
+// Properties of the video dialog: the window's place before FitTabHeight changed it for the call,
+// and right after. They end with the dialog; both are missing when the window already fitted.
+constexpr char kPlaceBefore[] = "placeBeforeCall";
+constexpr char kPlaceGrown[] = "placeGrownForCall";
+
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The window put back to the height and top it had before the call; false when nothing was done.
+// A height the user changed since then stays, and so does a top the user changed.
+bool RestorePlace(QWidget& window, const QRect& before, const QRect& grown) {
+    if (before.isNull() || window.height() != grown.height()) return false;
+    const bool moveBack = window.y() == grown.y();
+    // Made shorter first, so that moving it down does not push its foot off the screen.
+    window.resize(window.width(), before.height());
+    if (moveBack) window.move(window.x(), before.y());
+    return true;
+}
+
 // The pane added selected as that tab; deleted (false) when the strip does not take it.
 bool AddPane(CTablayout& tabs, int index, QWidget* pane, unsigned dialogId, int width) {
     stTabInfo info;
@@ -71,12 +90,20 @@
         const int height = dlg->height();
         if (!AddPane(m_tab, kVideoTab, dlg, CIMVideoDlg::IDD, 430)) return;
         m_pVideoDlg = dlg;
+        const QRect before = PlaceOf(*this);
         FitTabHeight(height + CTablayout::kButtonTop);
+        const QRect grown = PlaceOf(*this);
+        // Kept for CloseVideoTab, which leaves the window alone when nothing is recorded.
+        if (grown != before) {
+            dlg->setProperty(kPlaceBefore, before);
+            dlg->setProperty(kPlaceGrown, grown);
+        }
     }
     m_tab.SelectTab(kVideoTab);
     m_pVideoDlg->SetCaption(caption);
 }
 
+// The growth made for a call is taken back in CloseVideoTab, not here.
 // Only ever grows the window. With a strip 300 high, 420 wanted and a window of 500, 120 are
 // missing and the window becomes 620 high, unless the screen has less room.
 void CDlgMsg::FitTabHeight(int height) {
@@ -201,9 +228,15 @@
     // Stopped before the check, so the sound ends even when no video dialog is open.
     StopSound();
     if (!m_pVideoDlg) return;
-    // The window goes with its tab, and the call's engine with it.
+    // Read before the removal, because the dialog holding them goes with its tab.
+    const QRect before = m_pVideoDlg->property(kPlaceBefore).toRect();
+    const QRect grown = m_pVideoDlg->property(kPlaceGrown).toRect();
+    // The video window goes with its tab, and the call's engine with it.
     m_pVideoDlg = nullptr;
     m_tab.RemoveTab(kVideoTab);
+    // A maximized window keeps its size, and a closing one needs no new size.
+    if (m_bMaximized || m_bClosing) return;
+    if (RestorePlace(*this, before, grown)) LayoutPanes();
 }
 
 // True only for WM_CLOSEVIDEO. WM_PARTNEROFF is acted on here and still returned as unhandled.
